Activate promises that exceptions become OnError reports, but two cases fall short. An exception raised while the archive is being opened, for example by an error handler, leaves Activate and reaches the caller. An exception raised by an OnElapsedTime or OnDeactivate handler is reported against the last extracted entry, which had nothing to do with it, so users are sent to the wrong file. Opening failures should be contained and reported like the others, with Activate returning 0. A failure in opening, OnActivate, OnElapsedTime or OnDeactivate should name the archive. Failures during extraction should keep naming the entry.

Activate sets FRun.OutputMode, calls OpenArchive directly, and then hands the stream to RunExtraction. Only RunExtraction uses RunStep, the function that catches what a step raises. The comment over RunStep says that nothing raised during a run leaves Activate, and this holds once the run has begun. The call to OpenArchive stands before that, with no handler around it, so whatever is raised there passes straight through to the caller.

Opening is not a step that cannot raise. OpenArchive reports its own failures through ReportError, which fires OnError, and an OnError handler belongs to the application and may raise. The drive check for split or spanned sets is virtual, so a derived class probably fires disk events from it, and those handlers may raise as well. An allocation may also fail. Code that calls Activate for its count has little reason to expect any of these as exceptions.

The second problem is the name in the report. ReportRunFailure picks FRun.OutputName when it is not empty and FArchiveFile otherwise. That is right while ProcessArchive works, because OutputName is cleared just before it and then follows the entries. But the steps for OnElapsedTime and OnDeactivate go through the same RunStep, and by then OutputName probably still holds the last entry. An exception from either handler is therefore blamed on that entry.

Take an archive set.zip whose last output is out/a.txt, and an OnDeactivate handler that raises std::runtime_error("log full"). Today OnError receives the name out/a.txt, the text "log full" and ecUnexpectedError, although out/a.txt may be perfectly sound. With the new code it receives set.zip with the same text and code. The return value is still FRun.ExtractedCount in both cases.

For the opening case, suppose the archive cannot be opened and the OnError handler raises std::runtime_error("stop") when it gets ecOpenError. Today that exception leaves Activate. With the new code it is caught, OnError is called once more with the archive's name, "stop" and ecUnexpectedError, and Activate returns 0. If the handler raises again on that second call, the exception is dropped, which is what already happens when a handler raises on the report of a failed step.

The simplest idea for the name is to clear FRun.OutputName before the end steps. I reject it because the run state keeps its last values after the run, and an OnDeactivate handler may reasonably read OutputName to see what was written last. Clearing it in Activate before opening would likewise change state that a caller can read after a failed open. The name to report depends on which step failed, so I want the choice made where the step is started, with FRun left alone.

RunStep and ReportRunFailure are declared in the class with fixed parameters, so the step cannot be told to them without touching the header. I therefore move the catching into a file-local template, RunGuarded, which takes the step and a function that receives the text of an unreported exception. RunStep uses it with ReportRunFailure, and RunArchiveStep uses it with a report that names the archive. The guarded ReportError call moves into ReportUnexpected, so there is still a single set of catch clauses and not a second copy for the archive steps.

RunArchiveStep takes the archive name by reference, so it is read at the time of the report, as ReportRunFailure reads FArchiveFile now. OpenArchive returns a bool, while a guarded step returns nothing, so Activate keeps the result in Opened, which starts as false and stays false when opening raises. The ordinary failures of OpenArchive still give a single report and a return value of 0. An E_RAISE during opening has been reported when it was raised, so it only leads to 0.

The step with ResetRun and OnActivate also becomes an archive step. OutputName is cleared only in the following step, so on a second run a raising OnActivate could be reported against an entry of the first run, unless ResetRun already empties the name, which still has to be checked. No entry can be at hand at that point in any case. Started keeps its meaning, so a run whose OnActivate raises still ends there without the end steps.

Tests should pin down a raising OnError handler on an archive that cannot be opened: no exception, a result of 0, and a second report with ecUnexpectedError. They should also cover OnElapsedTime and OnDeactivate handlers that raise after an entry was extracted, expecting the archive's name, and check that Run().OutputName is unchanged afterwards. Finally, an exception raised inside ProcessArchive with OutputName set must still name that entry, and must still be followed by the end steps.

@@ -6,6 +6,44 @@
 #include "archive/base/Stream32.h"
 
 namespace ruvevid {
+
+namespace {
+
+// The one place where exceptions that are not the engine's own are caught: nothing raised while
+// an archive is opened or extracted leaves Activate. False when Step raised; Report receives the
+// text of an exception that the engine did not report itself.
+template <typename TStep, typename TReport>
+bool RunGuarded(const TStep& Step, const TReport& Report) {
+  try {
+    Step();
+    return true;
+  } catch (const E_RAISE&) {
+    // Reported when it was raised.
+  } catch (const std::exception& Error) {
+    Report(Error.what());
+  } catch (...) {
+    Report("");
+  }
+  return false;
+}
+
+void ReportUnexpected(TZipCommon& Arc, const std::string& Name, const std::string& What) {
+  try {
+    Arc.ReportError(Name, What, "0", ecUnexpectedError);
+  } catch (...) {
+    // Dropped: an error handler that raises in turn has nobody left to tell.
+  }
+}
+
+// Runs a step during which no entry is being extracted: its failure is reported for the archive,
+// whatever entry the run state still names.
+template <typename TStep>
+bool RunArchiveStep(TZipCommon& Arc, const std::string& ArchiveFile, const TStep& Step) {
+  return RunGuarded(
+      Step, [&](const std::string& What) { ReportUnexpected(Arc, ArchiveFile, What); });
+}
+
+}  // namespace
 
 TUnBase::TUnBase(IApplication* Application) : TZipCommon(Application) {}
 
@@ -25,7 +63,9 @@
   FRun.OutputMode = 0;
   // The archive stream is closed when it goes out of scope, after the run.
   std::unique_ptr<TStream32> Input;
-  if (!OpenArchive(Input)) return 0;
+  bool Opened = false;
+  RunArchiveStep(*this, FArchiveFile, [&] { Opened = OpenArchive(Input); });
+  if (!Opened) return 0;
   return RunExtraction(Input);
 }
 
@@ -55,7 +95,8 @@
   const auto RestoreName = OnScopeExit([&] { FArchiveFile = Remembered; });
   // Each step ends the run's work where it raises; the end steps that follow still fire, in the
   // same order as after a normal run. A run whose OnActivate raised has not started: it ends there.
-  const bool Started = RunStep([&] {
+  // Only a failure of the extraction itself is reported for an entry.
+  const bool Started = RunArchiveStep(*this, FArchiveFile, [&] {
     ResetRun();
     if (OnActivate) OnActivate(this);
   });
@@ -66,42 +107,25 @@
     FRun.OutputName.clear();
     ProcessArchive(Input);
   });
-  RunStep([&] {
+  RunArchiveStep(*this, FArchiveFile, [&] {
     if (!OnElapsedTime) return;
     FTimer.Stop();
     OnElapsedTime(this, FTimer.Elapsed());
   });
-  RunStep([&] {
+  RunArchiveStep(*this, FArchiveFile, [&] {
     if (OnDeactivate) OnDeactivate(this);
   });
   return FRun.ExtractedCount;
 }
 
-// The one place where exceptions that are not the engine's own are caught: nothing raised during
-// a run leaves Activate, and what the engine did not report itself is reported here.
+// For the step that extracts the entries: its failure is reported for the entry at hand.
 bool TUnBase::RunStep(const std::function<void()>& Step) {
-  try {
-    Step();
-    return true;
-  } catch (const E_RAISE&) {
-    // Reported when it was raised.
-  } catch (const std::exception& Error) {
-    ReportRunFailure(Error.what());
-  } catch (...) {
-    ReportRunFailure("");
-  }
-  return false;
+  return RunGuarded(Step, [&](const std::string& What) { ReportRunFailure(What); });
 }
 
 void TUnBase::ReportRunFailure(const std::string& What) {
-  // The entry being written when the run failed is named (the archive when there was none). An
-  // error handler that raises in turn has nobody left to tell.
-  const std::string& Name = FRun.OutputName.empty() ? FArchiveFile : FRun.OutputName;
-  try {
-    ReportError(Name, What, "0", ecUnexpectedError);
-  } catch (...) {
-    // Dropped: see above.
-  }
+  // The entry being written when the run failed is named (the archive when there was none).
+  ReportUnexpected(*this, FRun.OutputName.empty() ? FArchiveFile : FRun.OutputName, What);
 }
 
 bool TUnBase::CheckCrc(std::uint8_t CrcKind, std::uint32_t StoredCrc) {
